The text statics in the Qt dialogs do not look or behave like the Windows controls they stand in for. Text sits in the vertical middle of its rectangle instead of at the top, so overlong text loses its first line as well as its last. Text that resembles markup is rendered as HTML. An ampersand is shown literally even where the template's style makes it a prefix. Static text should start at the top, appear as plain text and follow the prefix style, and an access key in a static directly before an edit box should focus that box.

MakeStatic hands the template's text to the QLabel constructor, turns on word wrap and otherwise keeps QLabel's defaults. Those defaults suit a Qt form, but they differ from the Windows static control in three ways: vertical alignment, text format and the meaning of '&'. All three share one cause, which is that MakeStatic never overrides those defaults. The fix therefore belongs here and not in the templates, which are shared by every platform.

Alignment affects any static whose rectangle is not exactly as tall as its text. QLabel centres vertically by default, while a left-aligned Windows static starts at the top. Take a rectangle 40 pixels high. One line of 16 pixels starts at 12 today, and it will start at 0. Three such lines need 48 pixels, so today 4 pixels are cut off at each end. With top alignment the first line stays whole and the last one loses 8 pixels, which is how the Windows control clips.

The text format is QLabel's automatic one, which guesses whether a string is rich text. A template text such as "<b>Note</b>" would come out as a bold "Note", although the Windows control shows every character of it. Setting Qt::PlainText removes the guess. I set the format before the text, so that the label never interprets the string in any other way.

The ampersand needs more care. In a Windows static, '&' is not drawn but marks the next character as the access key, and "&&" stands for one '&', unless the style contains Style::StaticNoPrefix. A QLabel only treats '&' that way once it has a buddy, and MakeStatic never sets one. So "&Image:" shows its ampersand today, and "Read && write" shows both of them. A text with Style::StaticNoPrefix already comes out right and has to stay as it is.

I could call setBuddy on every static and let Qt do the work, but many statics have no control that they name. A buddy also has an effect I do not want: when the buddy is a button, the label's shortcut clicks it rather than just focusing it. In a dialog that updates flash, an access key in a caption must not start anything. I therefore limit buddies to edit boxes, where the shortcut only moves the focus.

For all other prefixed statics I resolve the text myself. A small loop remembers whether the previous character was a prefix: a prefix is skipped, and whatever follows it is kept, even if that is another '&'. "&Image:" becomes "Image:", "Read && write" becomes "Read & write", and a lone '&' at the end disappears. Since such a label has no buddy, QLabel shows the remaining '&' literally, which is what I want.

The link is made in BuildControls, because the label exists before the edit box does. The loop remembers the previous widget, and when an edit box follows a prefixed static with an access key, the label gets its raw text back together with the buddy. From then on QLabel hides the '&' itself and registers the shortcut, so for "&Image:" Alt+I moves the focus to the box. I only look at the control directly before the edit box. That is the usual caption arrangement, and it avoids guessing which of several texts names the box.

To decide whether there is an access key I use QKeySequence::mnemonic instead of a second scan. It already skips "&&", so "Read && write" before an edit box is not linked and keeps its resolved text. On macOS, where Qt disables mnemonics by default, it returns an empty sequence. The label then keeps the text without the prefix, so no stray ampersand appears there either.

The icon static takes its own early return. It needs no wrapping, alignment or text, since the pixmap replaces the text anyway, and Place already gives it a rectangle of exactly IconSize by IconSize. MakeStatic is also the fallback for a window class that MakeControl does not recognise. The style bits of such a class may mean something else, so the prefix check requires StaticClass, and text of an unknown class keeps its ampersands.

Little else has to change. The dialogs and the tests fetch controls with FindControl by id and cast them to their Qt type. Ids, widget classes, geometry, creation order and stacking all stay the same, so those lookups keep working. One visible consequence is that text() on a label can now differ from the template's text where a prefix was resolved. Whether any current template text contains an '&' without Style::StaticNoPrefix still has to be checked; the alignment matters regardless.

A test should build a small template of its own and check the labels' text, format and alignment. It should cover a prefixed text, a doubled ampersand, a text with Style::StaticNoPrefix and one that looks like markup. For the access key it should pin down that a caption directly before an edit box has that box as its buddy, while a caption before a button has none. The buddy check should be skipped on macOS, or expect no buddy there.

@@ -3,10 +3,12 @@
 
 #include <QDialog>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <cstring>
 
 #include "AppIcon.h"
@@ -29,6 +31,23 @@
 
 uint32_t Kind(const ControlTemplate& control) { return control.style & Style::KindMask; }
 
+// Whether '&' is a prefix in the control's text: so in a text static, unless its style objects.
+bool IsPrefixedStatic(const ControlTemplate& control) {
+    return IsClass(control, layout::StaticClass) && Kind(control) != Style::StaticIcon &&
+           (control.style & Style::StaticNoPrefix) == 0;
+}
+
+// The text as a Windows static shows it: a prefix is left out, and "&&" stands for one '&'.
+QString WithoutPrefixes(const QString& text) {
+    QString shown;
+    bool prefix = false;
+    for (const QChar c : text) {
+        prefix = !prefix && c == QLatin1Char('&');
+        if (!prefix) shown += c;
+    }
+    return shown;
+}
+
 QWidget* MakeButton(const ControlTemplate& control, QWidget* parent) {
     if (Kind(control) == Style::GroupBox) return new QGroupBox(control.text, parent);
     auto* button = new QPushButton(control.text, parent);
@@ -39,10 +58,20 @@
 }
 
 QWidget* MakeStatic(const ControlTemplate& control, QWidget* parent) {
-    auto* label = new QLabel(control.text, parent);
+    auto* label = new QLabel(parent);
+    // The picture takes the place of the text.
+    if (Kind(control) == Style::StaticIcon) {
+        label->setPixmap(AppIcon().pixmap(IconSize, IconSize));
+        return label;
+    }
+    // Like the Windows control: never markup, and from the top, so that text too tall for its
+    // rectangle is cut off at the bottom only.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
-    // The picture takes the place of the text.
-    if (Kind(control) == Style::StaticIcon) label->setPixmap(AppIcon().pixmap(IconSize, IconSize));
+    // Without a buddy, a label shows each '&' it is given.
+    const QString text = control.text;
+    label->setText(IsPrefixedStatic(control) ? WithoutPrefixes(text) : text);
     return label;
 }
 
@@ -58,6 +87,17 @@
     if (IsClass(control, layout::EditClass)) return new QLineEdit(control.text, parent);
     if (IsClass(control, layout::ProgressClass)) return MakeProgress(parent);
     return MakeStatic(control, parent);
+}
+
+// Lets the access key of a static, if it has one, move the focus to the edit box after it.
+// Edit boxes only: Qt would click a button instead of just focusing it.
+void LinkAccessKey(QWidget& widget, const ControlTemplate& control, QWidget& edit) {
+    if (!IsPrefixedStatic(control)) return;
+    const QString text = control.text;
+    if (QKeySequence::mnemonic(text).isEmpty()) return;
+    auto& label = static_cast<QLabel&>(widget);
+    label.setText(text);  // with a buddy, the label interprets the prefixes itself
+    label.setBuddy(&edit);
 }
 
 void Place(QWidget& widget, const ControlTemplate& control, const DialogUnits& units) {
@@ -81,6 +121,7 @@
 
 void BuildControls(QDialog& dialog, const layout::DialogTemplate& dialogTemplate) {
     const DialogUnits units(dialog.font());
+    QWidget* previous = nullptr;  // the control made just before
     // Made in template order, which Qt's focus chain follows; its focus policies match the
     // templates' tab stops: buttons and edit boxes take the focus, the rest does not.
     for (std::size_t i = 0; i < dialogTemplate.controlCount; ++i) {
@@ -91,6 +132,10 @@
         // Each later control goes below the earlier ones, so that the group box, last but
         // one, lies under the buttons it frames and never takes their clicks.
         widget->lower();
+        if (previous && IsClass(control, layout::EditClass)) {
+            LinkAccessKey(*previous, dialogTemplate.controls[i - 1], *widget);
+        }
+        previous = widget;
     }
 }
 
